LoudnessMeter::add() widens everything it is given into one member buffer, so the longest single call decides how much memory the meter holds, and it keeps that memory for as long as it lives. Pooled loudness keeps several meters alive together, which multiplies the cost.

A meter's working memory should be small and fixed once it is open, however many frames one call brings. Running out of memory for it should come back from open() as the ordinary out-of-memory result, not as an exception in the middle of measuring. Loudness and true peak must not change.

At present add() computes frames times channels, resizes wide_ to that many shorts, fills it and hands the whole buffer to ebur128_add_frames_short in one call. Both sample widths take this route: 8-bit samples are scaled up, and 16-bit samples are copied with memcpy. Because wide_ is a member vector, a later, shorter call lowers its size but does not give the capacity back. The meter therefore holds memory for the largest call it has ever seen.

That matters because meters are not short-lived temporaries. The clip analysis passes a whole vector of them to pooledLoudness, so several exist at the same time, each with its own wide_. I still have to check how large the buffers are that the analysis passes to add(); they are probably moderate in the usual case. The interface sets no limit, though, so the meter should not depend on its callers for this.

The measurement does not need the whole buffer. libebur128 is a streaming meter: it carries its filter state and gating blocks from one call to the next, which is why add() can be called repeatedly for one programme at all. So I can cut the input into pieces of at most 4096 frames, widen each piece into the same buffer and pass it on. The constant kPieceFrames holds that limit. For stereo the buffer is then 8192 shorts, or 16384 bytes with 16-bit shorts, which is small per meter and still keeps the number of library calls low.

There are two obvious alternatives. Shrinking wide_ after each call would release the memory, but it would allocate again on every call and leave the peak as high as before. Passing 16-bit input straight to the library would avoid the copy, but pcm is a pointer to bytes with no promise of alignment for short, and the 8-bit case would still need a buffer. Working in pieces covers both widths in the same way and keeps the memcpy, which is safe for any address.

Take 441000 stereo frames of 16-bit PCM in a single call, which is ten seconds at 44100 Hz. The present code resizes wide_ to 882000 shorts, about 1.76 MB, and keeps that capacity afterwards. With pieces, the same call makes 107 full passes of 4096 frames and a last one of 2728, and wide_ stays at 8192 shorts throughout. The library receives the same samples in the same order.

An 8-bit mono call of 5000 frames shows the other branch. It becomes one piece of 4096 frames and one of 904, and pcm has to advance by 4096 bytes between them. For 16-bit input the step is two bytes per sample, so the advance must follow the sample width. I derive it from bitsPerSample, the same field that selects the conversion, and do not start relying on blockAlign, which add() does not read today. The scaling itself stays as it is: byte 0 gives -32768, 128 gives 0 and 255 gives 32512.

With a fixed size, the buffer can be allocated in open(), and add() then has nothing of its own to allocate. A failed resize currently leaves add() as std::bad_alloc, although add() returns a Result. In open() I catch that exception and return kOutOfMemory, the same code that meterFailure gives for EBUR128_ERROR_NOMEM. I also reset state_ before the resize. Otherwise, reopening a meter with more channels could fail at that point and leave the old state paired with the new format and a buffer that is too small; after the reset, isOpen() reports false. The price is that every open meter holds the full piece buffer, even one that only ever receives tiny calls.

A few edge cases need care. A call with zero frames simply skips the loop and returns ok(). A negative count such as -1 is converted to a huge size today and makes resize throw; with a signed loop condition it adds nothing and also returns ok(). No caller should pass a negative count, but the difference is real. If the library refuses a piece, add() returns meterFailure at once, and the pieces before it remain counted. A failed measurement is probably discarded anyway, so I see no need to undo them.

A test should feed one signal to two meters, once in a single long call and once in short calls, and compare loudness() and truePeak() within a very tight tolerance. It should do this for 8-bit and 16-bit input, in mono and in stereo, with a length that is not a multiple of 4096, so that the pointer advance and the short last piece are both exercised. A loud click placed just after frame 4096 would be a good addition, because a wrong advance would miss or misplace it.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace sonaweld::media {
 namespace {
+
+// PCM reaches libebur128 in pieces of at most this many frames, so that the
+// widening buffer keeps one size however long a single add() is. The library
+// carries its filters and gating blocks from one call to the next, so the
+// measurement does not depend on where the pieces are cut.
+constexpr std::int64_t kPieceFrames = 4096;
 
 Result meterFailure(int err)
 {
@@ -15,11 +23,37 @@
                                        std::to_string(err) + ")");
 }
 
+std::size_t bytesPerSample(const WaveFormatEx &format)
+{
+    return format.bitsPerSample == 8 ? 1 : sizeof(short);
+}
+
+// Writes `samples` samples of `pcm` to `out` in the 16 bits libebur128 takes.
+void widen(const WaveFormatEx &format, const std::uint8_t *pcm, short *out, std::size_t samples)
+{
+    if (format.bitsPerSample == 8) {
+        // (x - 128) / 128 is the same fraction of full scale as (x - 128) * 256 / 32768.
+        for (std::size_t s = 0; s < samples; ++s)
+            out[s] = static_cast<short>((pcm[s] - 128) * 256);
+    } else {
+        // Copied, since `pcm` need not be aligned for short.
+        std::memcpy(out, pcm, samples * sizeof(short));
+    }
+}
+
 } // namespace
 
 Result LoudnessMeter::open(const WaveFormatEx &format)
 {
+    // Closed until the buffer fits the new format: add() relies on its size
+    // and allocates nothing of its own.
+    state_.reset();
     format_ = format;
+    try {
+        wide_.resize(static_cast<std::size_t>(kPieceFrames) * format.channels);
+    } catch (const std::bad_alloc &) {
+        return fail(Code::kOutOfMemory);
+    }
     // Integrated loudness from every block rather than libebur128's
     // histogram, whose bins would round the measurement.
     state_.reset(
@@ -39,17 +73,18 @@
 
 Result LoudnessMeter::add(const std::uint8_t *pcm, std::int64_t frames)
 {
-    const auto samples = static_cast<std::size_t>(frames) * format_.channels;
-    wide_.resize(samples);
-    if (format_.bitsPerSample == 8) {
-        // (x - 128) / 128 is the same fraction of full scale as (x - 128) * 256 / 32768.
-        for (std::size_t s = 0; s < samples; ++s)
-            wide_[s] = static_cast<short>((pcm[s] - 128) * 256);
-    } else {
-        std::memcpy(wide_.data(), pcm, samples * sizeof(short));
+    while (frames > 0) {
+        const std::int64_t piece = std::min(frames, kPieceFrames);
+        const auto samples = static_cast<std::size_t>(piece) * format_.channels;
+        widen(format_, pcm, wide_.data(), samples);
+        const int err =
+            ebur128_add_frames_short(state_.get(), wide_.data(), static_cast<std::size_t>(piece));
+        if (err != EBUR128_SUCCESS)
+            return meterFailure(err);
+        pcm += samples * bytesPerSample(format_);
+        frames -= piece;
     }
-    const int err = ebur128_add_frames_short(state_.get(), wide_.data(), static_cast<std::size_t>(frames));
-    return err == EBUR128_SUCCESS ? ok() : meterFailure(err);
+    return ok();
 }
 
 double LoudnessMeter::loudness() const
